The export benchmark writes the same things out several times. Wall times, CPU times and archive sizes for the export, `zip -0` and `zip -1` sit in separate parallel variables. The zip command appears three times and the report line three times, while the range of mod sizes and the expected entry count each appear twice. A correction made in one copy but not the others would quietly skew the comparison. Please state each of these once, so that the three archivers are measured and reported alike. Printed text, generated instance, exit statuses and order of runs must stay as they are.

The benchmark compares three archivers, and that comparison is only fair if all three are recorded in the same way. At present `main` keeps six vectors, `ours`, `ours_cpu`, `floor`, `floor_cpu`, `fast` and `fast_cpu`, plus three sizes and one `peak`. Nothing ties `floor_cpu` to `floor` except the name, so a `push_back` into the wrong vector compiles and gives a believable but false ratio.

The same pattern continues in the commands. The argument list `-r -q`, the target, `mods` and `config` is spelled out for the warm-up, for the `-0` run and for the `-1` run. If someone adds a folder to one list only, the two zip figures no longer describe the same work, and the program does not notice. The three report lines also repeat one format, differing in the label and in the peak figure at the end of the export's line.

What belongs together is the result of one archiver over all runs, so I want a small struct, `Series`, with the wall times, the CPU times, the highest peak and the size of the last archive. Its `add` takes a `Finished` and the path of the archive. One call then records a whole run, and a time can no longer reach the wrong archiver's vector on its own.

The peak goes into `Series` as well, although the report prints it only for the export. A separate `peak` beside the struct would leave one figure to be updated by hand. Since `Finished` carries `peak_mib` for any child, collecting it for zip costs one `std::max` per run. The final check then reads `ours.peak_mib`, which starts at 0 and grows by the same `std::max` as `peak` does now.

For zip I want two functions, because the warm-up is not a measurement. `run_zip` holds the argument list and takes the level and the target. `measure_zip` removes the old archive, calls `run_zip`, adds the result to a series and returns the status. The warm-up calls `run_zip` directly, so it still neither removes an earlier `plain.zip` nor contributes a time.

The moment at which a size is read matters when something fails. Today `fs::file_size(plain)` runs straight after each zip, before any status is looked at, so a zip that leaves no file makes that call throw. `measure_zip` keeps this sequence, because `add` reads the size before the status is returned. Checking the status first might be friendlier, but it would change how the program ends, and that is not wanted here.

The export is different, and I must not treat it like zip. Its size is read only after the check of the three statuses, so an export that fails without writing an archive gives the "an archive failed" message and status 2. If `ours.add` came before that check, `fs::file_size(archive)` could throw and hide the message. I therefore leave the export's own `run_child` call in the loop and call `ours.add(f, archive)` after the check.

One thing does move: the zip times enter their vectors before the status check instead of after it. This has no visible effect, because a failing status returns 2 at once and the medians are never printed. In a run where everything succeeds, each series receives one wall time and one CPU time per round. The count in "medians of" can therefore come from `wall.size()`, which equals `runs` when the loop completes.

The report line needs care with spacing. The label `zip -0 -r:` has 10 characters and is followed by 4 spaces, and `export_pack:` has 12 characters followed by 2 spaces, so both fill 14 columns, which `%-14s` reproduces. Suppose three `zip -0` runs take 0.5, 0.7 and 0.6 s of wall time, 0.4 s of CPU time each, and write 3145728 bytes. Both the present `printf` and `print_series` then give "zip -0 -r:    0.600 s, 0.400 s CPU (medians of 3), archive 3.0 MiB".

The export's line carries one more figure, the peak. I considered a second format for it, but that would bring back the duplicate. Instead `print_series` takes the ending of the line, a newline by default, and the export passes a comma and a space before its peak is printed. The ratio line keeps its format string, and a short `ratio` function replaces the four written-out divisions of medians. The size ratio stays a plain division of the two byte counts.

In `make_instance`, the two branches for compressible and incompressible mods each contain the full size expression. I draw the size once, before choosing the generator. This must not disturb the random sequence, since the instance should stay byte for byte the same. It does not: the size is an argument today, so it is already drawn before either function body uses `rng`. If that draw gives 5, both forms ask for 204800 + 5 = 204805 bytes, and the generator continues from the same state.

The expected number of entries, `n.mods + n.configs + 1`, appears once in the comparison and once in the message. I name it `expected`, so that the message cannot report another number than the one that was checked. It stays an `int`, so `%d` remains correct and the cast in the comparison is still needed. With 2 mods and 3 configs both forms expect 6 entries, and an archive with 5 gives "FAIL: the export holds 5 entries, not 6".

I also thought about going further and looping over a table of archivers with labels and levels. The export takes other arguments, writes to another path and has its size read at another time, so the table would need exceptions for one row in three. The failure message also names each status separately. Two explicit `measure_zip` calls followed by the export show the alternation more plainly, and they keep the order of the runs easy to see.

Since this is a benchmark, its checks are its output and exit status. A test should pin the labels and column widths, "medians of 1" for a single run, and status 2 with the message when the export command fails. It should also confirm that an unequal entry count and a peak at or above the limit still give status 1. Comparing the mod files generated from the same counts, in both the compressible and the incompressible form, would cover the size draw.

@@ -84,10 +84,11 @@
     std::mt19937_64 rng(11);
     const fs::path game = root / "versions/bench";
     put_file(game / "bench.json", R"({"id": "bench", "inheritsFrom": "1.20.1"})");
-    for (int i = 0; i < n.mods; ++i)
+    for (int i = 0; i < n.mods; ++i) {
+        const std::size_t size = (200u << 10) + rng() % (200u << 10);
         put_file(game / "mods" / ("mod-" + std::to_string(i) + ".jar"),
-                 n.compressible ? class_bytes(rng, (200u << 10) + rng() % (200u << 10))
-                                : random_bytes(rng, (200u << 10) + rng() % (200u << 10)));
+                 n.compressible ? class_bytes(rng, size) : random_bytes(rng, size));
+    }
     for (int i = 0; i < n.configs; ++i) {
         const std::string sub = i % 3 == 0 ? "" : "mod" + std::to_string(i % 40) + "/";
         put_file(game / "config" / (sub + "settings-" + std::to_string(i) + ".toml"),
@@ -108,6 +109,45 @@
     for (std::string line; std::getline(in, line);) count += !line.empty();
     fs::remove(listing);
     return count;
+}
+
+// What the measured runs of one archiver gave: the times of each, the highest peak resident
+// size among them, and the size of the archive that the last one wrote.
+struct Series {
+    std::vector<double> wall, cpu;
+    double peak_mib = 0;
+    std::uintmax_t archive_bytes = 0;
+
+    void add(const Finished& run, const fs::path& archive) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpu_seconds);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+        archive_bytes = fs::file_size(archive);
+    }
+};
+
+// Packs the instance's two folders, found in the current folder, with zip at `level` ("-0", "-1").
+Finished run_zip(const char* level, const fs::path& archive) {
+    return run_child({"zip", level, "-r", "-q", archive.string(), "mods", "config"});
+}
+
+// Runs zip into a fresh archive and adds the run to `series`. Gives the status of the run.
+int measure_zip(const char* level, const fs::path& archive, Series& series) {
+    fs::remove(archive);
+    const Finished run = run_zip(level, archive);
+    series.add(run, archive);
+    return run.status;
+}
+
+// One archiver's line of the report; `end` closes it, or leaves it open for a further figure.
+void print_series(const char* name, const Series& s, const char* end = "\n") {
+    std::printf("%-14s%.3f s, %.3f s CPU (medians of %zu), archive %.1f MiB%s", name, median(s.wall),
+                median(s.cpu), s.wall.size(), s.archive_bytes / 1048576.0, end);
+}
+
+// The median of `a` as a multiple of the median of `b`.
+double ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    return median(a) / median(b);
 }
 
 }  // namespace
@@ -133,44 +173,30 @@
     // The export opens its folder afterwards; here that is a line in a file, not a file manager.
     ::setenv("QUARN_OPEN_DOUBLE", (dir / "opened.txt").c_str(), 1);
 
-    std::vector<double> ours, ours_cpu, floor, floor_cpu, fast, fast_cpu;
-    double peak = 0;
-    std::uintmax_t our_size = 0, plain_size = 0, fast_size = 0;
+    Series ours, floor, fast;
     fs::current_path(game);
-    (void)run_child({"zip", "-0", "-r", "-q", plain.string(), "mods", "config"});  // page cache warm
+    (void)run_zip("-0", plain);  // page cache warm
     for (int r = 0; r < runs; ++r) {
-        fs::remove(plain);
-        const Finished z = run_child({"zip", "-0", "-r", "-q", plain.string(), "mods", "config"});
-        plain_size = fs::file_size(plain);
-        fs::remove(plain);
-        const Finished z1 = run_child({"zip", "-1", "-r", "-q", plain.string(), "mods", "config"});
-        fast_size = fs::file_size(plain);
+        const int z = measure_zip("-0", plain, floor);
+        const int z1 = measure_zip("-1", plain, fast);
         fs::remove(archive);
         const Finished f = run_child({quarn, "invoke", "export_pack", args});
-        if (f.status != 0 || z.status != 0 || z1.status != 0) {
-            std::cerr << "an archive failed (quarn " << f.status << ", zip " << z.status << ", zip -1 " << z1.status << ")\n";
+        if (f.status != 0 || z != 0 || z1 != 0) {
+            std::cerr << "an archive failed (quarn " << f.status << ", zip " << z << ", zip -1 " << z1 << ")\n";
             return 2;
         }
-        floor.push_back(z.seconds);
-        floor_cpu.push_back(z.cpu_seconds);
-        fast.push_back(z1.seconds);
-        fast_cpu.push_back(z1.cpu_seconds);
-        ours.push_back(f.seconds);
-        ours_cpu.push_back(f.cpu_seconds);
-        peak = std::max(peak, f.peak_mib);
-        our_size = fs::file_size(archive);
+        ours.add(f, archive);  // only now: a failed export may have left no archive to size
     }
     std::printf("instance: %d mods (200-400 KiB %s), %d config files (200 B-16 KiB of text)\n", n.mods,
                 n.compressible ? "that compress, as stored classes" : "that do not compress", n.configs);
-    std::printf("zip -0 -r:    %.3f s, %.3f s CPU (medians of %d), archive %.1f MiB\n", median(floor), median(floor_cpu),
-                runs, plain_size / 1048576.0);
-    std::printf("zip -1 -r:    %.3f s, %.3f s CPU (medians of %d), archive %.1f MiB\n", median(fast), median(fast_cpu),
-                runs, fast_size / 1048576.0);
-    std::printf("export_pack:  %.3f s, %.3f s CPU (medians of %d), archive %.1f MiB, peak RSS %.1f MiB\n", median(ours),
-                median(ours_cpu), runs, our_size / 1048576.0, peak);
+    print_series("zip -0 -r:", floor);
+    print_series("zip -1 -r:", fast);
+    print_series("export_pack:", ours, ", ");
+    std::printf("peak RSS %.1f MiB\n", ours.peak_mib);
     std::printf("ratio: %.2fx of zip -0 (wall), %.2fx (CPU); %.2fx of zip -1 (wall), %.2fx (CPU), %.3fx its size\n",
-                median(ours) / median(floor), median(ours_cpu) / median(floor_cpu), median(ours) / median(fast),
-                median(ours_cpu) / median(fast_cpu), static_cast<double>(our_size) / static_cast<double>(fast_size));
+                ratio(ours.wall, floor.wall), ratio(ours.cpu, floor.cpu), ratio(ours.wall, fast.wall),
+                ratio(ours.cpu, fast.cpu),
+                static_cast<double>(ours.archive_bytes) / static_cast<double>(fast.archive_bytes));
     const Finished test = run_child({"unzip", "-tq", archive.string()});
     const std::size_t entries = entry_count(archive, dir);
     fs::remove(plain);
@@ -178,11 +204,12 @@
         std::printf("FAIL: unzip -t refuses the export\n");
         return 1;
     }
-    if (entries != static_cast<std::size_t>(n.mods + n.configs + 1)) {
-        std::printf("FAIL: the export holds %zu entries, not %d\n", entries, n.mods + n.configs + 1);
+    const int expected = n.mods + n.configs + 1;  // the folders' files and the manifest
+    if (entries != static_cast<std::size_t>(expected)) {
+        std::printf("FAIL: the export holds %zu entries, not %d\n", entries, expected);
         return 1;
     }
-    if (peak >= kPeakLimitMib) {
+    if (ours.peak_mib >= kPeakLimitMib) {
         std::printf("FAIL: peak resident size reached %.0f MiB\n", kPeakLimitMib);
         return 1;
     }
